Three tests in the host fault suite repeat the same steps for ending a participant with SIGINT and checking for a clean exit, and one omits the participant's output on failure. State that check once, so that each failure shows both status and output.

Three tests finish with the same pair of steps: they send SIGINT to a `Process`, then expect `wait(10s)` to return 0. The copies have already drifted apart. For `stopped` and for the three ring clients, a failure streams `output()`, but for `again` it does not. If `again` fails to end cleanly, the test therefore reports only the unexpected number and not what the participant printed. The signal, the 10 s limit and the expected status are also written out three times.

I put the two steps into one function near `tone`, which returns a `testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the test that called it. Moving the steps into `Process` would mean changing a shared support class for a check that belongs to participants, so a local function fits better. The check stays non-fatal, so whatever follows it in a test still runs, such as `other.stopLIPCSession()` after `again`.

`Process::wait` returns the exit status, minus the signal number if a signal ended the process, or -1000 if it is still running after the limit. The helper has to keep that number in its message, because `EXPECT_TRUE` alone would only say that the result was false. `output()` holds only what earlier `waitForLine` calls have read, so text printed after SIGINT may be missing from it, as it already is for the two checks that stream it today.

When `again` exits with 0, the check passes under both forms. When it is still running after 10 s, the present check reports -1000 against 0 and nothing else, whereas the new one reports "status -1000" followed by the output read so far. No new test case is needed, since the three existing tests exercise the helper's success path, and each of them still requires status 0 within 10 s.

@@ -21,6 +21,14 @@
 Process tone(const std::string& id, const std::string& to = "mixer") {
   // Each tone gets its own ID and sends to the client named by `to`.
   return Process({LIPC_EXAMPLES "/tone", "--id", id, "--to", to});
+}
+
+/// Interrupts a participant; success when it then ends with exit status 0.
+testing::AssertionResult endsWhenInterrupted(Process& participant) {
+  participant.signal(SIGINT);
+  const int status = participant.wait(10s);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << '\n' << participant.output();
 }
 
 std::set<std::string> segmentsAndObjects() {
@@ -76,8 +84,7 @@
   // Stopping the host must not wait on the killed tone.
   EXPECT_LT(Steady::now() - stopped, 3s) << "it waited for the dead";
   EXPECT_TRUE(again.waitForLine("leaving", 5s));
-  again.signal(SIGINT);
-  EXPECT_EQ(again.wait(10s), 0);
+  EXPECT_TRUE(endsWhenInterrupted(again));
   other.stopLIPCSession();
   EXPECT_EQ(leftovers(), std::set<std::string>());
 }
@@ -106,8 +113,7 @@
   EXPECT_TRUE(host.had(TestHost::Kind::eLost, "shared"));
   EXPECT_TRUE(successor->isConnected());
   EXPECT_EQ(successor->removed, 0);
-  stopped.signal(SIGINT);
-  EXPECT_EQ(stopped.wait(10s), 0) << stopped.output();
+  EXPECT_TRUE(endsWhenInterrupted(stopped));
 }
 
 TEST(AKilledHost, IsReplacedAndItsClientsAreBackWithinSeconds) {
@@ -130,10 +136,8 @@
   // All three connections of the ring come back under the new host.
   EXPECT_EQ(second->connections().size(), 3U);
   EXPECT_TRUE(second->stop().empty());
-  for (Process& client : clients) {
-    client.signal(SIGINT);
-    EXPECT_EQ(client.wait(10s), 0) << client.output();
-  }
+  for (Process& client : clients)
+    EXPECT_TRUE(endsWhenInterrupted(client));
   EXPECT_EQ(leftovers(), std::set<std::string>());
 }
 
